The hand-made TIFF files in these tests are all little-endian ("II"). TIFF also allows big-endian files ("MM"), where a short value sits differently in its directory entry, so the size probe and the decoder could disagree about such a file and no test here would show it. Every directory case, and the truncation checks, should run on both kinds of file with the same expected size, pixels and damage message. A plain directory that gives width and length as LONG should be among the cases too. The existing little-endian checks must stay as strict as they are.

The builder in these tests writes a TIFF from a list of tags, and every number it writes after the first four bytes goes through `Le`, which emits the lowest byte first. The header is the fixed string "II*\0". So each file the suite feeds to `ProbedSize` and `Decode` is little-endian, and the claim in the opening comment, that the probe and the decoder read the same directory the same way, is checked for only one of the two byte orders TIFF defines.

That matters because byte order is where two readers of one directory can easily drift apart. Decoding goes through libtiff, which converts numbers itself. The probe's contract is to give the upright size from the headers alone and to refuse what decoding would refuse by its header. If the probe walks the directory with its own code, which is probable but still has to be checked, it needs its own handling of "MM", and a mistake there would leave the current tests green.

The detail that makes big-endian more than a mirror image is the four-byte value field of a directory entry. A SHORT takes the first two bytes of that field in either order. In a little-endian file, writing the whole value as four bytes happens to give the same result, which is what the present comment about the low bytes relies on. In a big-endian file the same shortcut would put the value in the last two bytes, and the file would be wrong.

Take a width of 4 given as SHORT. The present builder writes the field as 04 00 00 00. A correct big-endian field is 00 04 00 00. If I only reversed the four bytes I would get 00 00 00 04, where a SHORT reads as 0. So the builder has to write the value at the width of its type and then pad with zeros. With that rule the little-endian field is still 04 00 00 00, so the existing cases keep the bytes they have today: their SHORT values, up to 40000, all fit in two bytes.

The example also shows why a 4 x 2 picture is enough to expose an error. A reader that ignored the "MM" mark and read 00 04 in little-endian order would get a width of 1024. One that read the whole field as a big-endian LONG would get 262144. Neither can be mistaken for 4, so the expected size needs no special big-endian value.

I replace `Le` with a function `Put` that takes the byte order, and `Tiff` takes the order as a parameter. The header becomes "II" or "MM" followed by the number 42 written as two bytes, which is 2A 00 in the first case and therefore the same four bytes as before. The computation of `pixelsAt` depends only on the number of entries, so it holds for both orders. The pixels are single bytes of 8-bit grey and are appended untouched, since byte order does not apply to them.

For the parameterized suite I considered combining the list of cases with a list of orders through `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to unpack it, and rename the existing tests. Sharing the body is simpler: the fixture gets `ExpectGreyPicture`, which builds the case's file in a given order and makes the same checks as now, and two `TEST_P` bodies call it. The current test keeps its name and its little-endian file, and a second one runs the same cases in big-endian.

Looping over both orders inside the one existing test would be shorter still, but a failed `ASSERT_TRUE(picture)` returns from the function, so a little-endian failure would hide the big-endian result. Separate tests also say in their own name which order broke. The helper can be static, because `GetParam` is static in googletest, and it returns void, so the fatal assertion remains legal there.

I also add a case called `LongSize`, an ordinary directory whose width and length are both LONG. It earns its place through the new order. A reader that takes the first two bytes of the field whatever the type gets 4 from the little-endian bytes 04 00 00 00 and passes by luck. From the big-endian bytes 00 00 00 04 it gets 0 and fails. LONG sizes should also be covered without a repeated tag or shuffled entries, so that a failure there points straight at the type.

The truncation test needs the same treatment, because a reader may fail differently on the path that swaps bytes. Cutting the last byte leaves the strip one byte short of its stated count. Keeping 20 bytes ends the file inside the first entry, since the directory starts at offset 8, its count takes two bytes and an entry takes twelve. Both cuts fall at the same place in either order, so both should be reported as "damaged or truncated TIFF".

Here a loop is the right shape. Those checks are `EXPECT_EQ`, so a mismatch in one order does not stop the other, and `SCOPED_TRACE` puts the order into the failure message. The test's name stays as it is, and the two expectations are the same strings as today. One of them has to be wrapped because of the extra indentation.

What the suite pins down afterwards is that each directory, whether in order, unsorted or with repeated tags, gives 4 x 2 to both readers and the same two grey values from the decoder in both byte orders. I expect the program to satisfy this already, given that libtiff reads both orders and the probe is meant to agree with it, but the big-endian run is the thing to confirm first. The opening comment should mention the byte order too, since it states what these files are for.

@@ -1,5 +1,6 @@
 // TIFF directories made byte by byte: the size probe and the decoder read the same directory
-// the same way, whatever order its entries come in and however often a tag repeats.
+// the same way, whichever byte order the file is in, whatever order its entries come in and
+// however often a tag repeats.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,42 @@
 
 constexpr uint16_t Short = 3, Long = 4;
 
+// How a file stores its numbers; its first two bytes tell: "II" is little-endian, "MM" big.
+enum class TByteOrder { Little, Big };
+
 struct TTag {
   uint16_t Tag, Type;
   uint32_t Value;
 };
 
-void Le(std::string& Out, uint32_t Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i)
-    Out += static_cast<char>(Value >> (8 * i));
+void Put(std::string& Out, uint32_t Value, int Bytes, TByteOrder Order) {
+  for (int i = 0; i < Bytes; ++i) {
+    const int place = Order == TByteOrder::Little ? i : Bytes - 1 - i;
+    Out += static_cast<char>(Value >> (8 * place));
+  }
 }
 
-// A little-endian TIFF of one uncompressed strip of 8-bit grey: its directory holds Tags in
-// the order given, then the strip's offset and byte count.
-std::string Tiff(std::vector<TTag> Tags, const std::string& Pixels) {
+// A TIFF of one uncompressed strip of 8-bit grey, its numbers stored in Order: its directory
+// holds Tags in the order given, then the strip's offset and byte count.
+std::string Tiff(std::vector<TTag> Tags, const std::string& Pixels, TByteOrder Order) {
   const uint32_t count = uint32_t(Tags.size()) + 2;
   const uint32_t pixelsAt = 8 + 2 + 12 * count + 4;
   Tags.push_back({273, Long, pixelsAt});
   Tags.push_back({279, Long, uint32_t(Pixels.size())});
-  std::string file("II*\0", 4);
-  Le(file, 8, 4);
-  Le(file, count, 2);
+  std::string file = Order == TByteOrder::Little ? "II" : "MM";
+  Put(file, 42, 2, Order);
+  Put(file, 8, 4, Order);
+  Put(file, count, 2, Order);
   for (const TTag& tag : Tags) {
-    Le(file, tag.Tag, 2);
-    Le(file, tag.Type, 2);
-    Le(file, 1, 4);
-    Le(file, tag.Value, 4);  // a SHORT sits in the low bytes
+    Put(file, tag.Tag, 2, Order);
+    Put(file, tag.Type, 2, Order);
+    Put(file, 1, 4, Order);
+    // A SHORT takes the first two bytes of the four-byte value field in either order.
+    const int bytes = tag.Type == Short ? 2 : 4;
+    Put(file, tag.Value, bytes, Order);
+    file.append(size_t(4 - bytes), '\0');
   }
-  Le(file, 0, 4);
+  Put(file, 0, 4, Order);
   return file + Pixels;
 }
 
@@ -66,22 +76,33 @@
   *Out << Case.Name;
 }
 
-class TiffDirectory : public ::testing::TestWithParam<TDirectoryCase> {};
+class TiffDirectory : public ::testing::TestWithParam<TDirectoryCase> {
+ protected:
+  // The case's directory, stored in Order, gives the grey picture to probe and decoder alike.
+  static void ExpectGreyPicture(TByteOrder Order) {
+    const std::string file = Tiff(GetParam().Tags, GreyPixels, Order);
+    EXPECT_EQ(ProbedSize(file), (TImageSize{4, 2}));
+    const auto picture = Decode(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Size, (TImageSize{4, 2}));
+    EXPECT_EQ(picture->At(1, 0), 0xFF555555u);
+    EXPECT_EQ(picture->At(1, 1), 0xFFAAAAAAu);
+  }
+};
 
 TEST_P(TiffDirectory, TheProbeAndTheDecoderSeeTheSamePicture) {
-  const std::string file = Tiff(GetParam().Tags, GreyPixels);
-  EXPECT_EQ(ProbedSize(file), (TImageSize{4, 2}));
-  const auto picture = Decode(file);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Size, (TImageSize{4, 2}));
-  EXPECT_EQ(picture->At(1, 0), 0xFF555555u);
-  EXPECT_EQ(picture->At(1, 1), 0xFFAAAAAAu);
+  ExpectGreyPicture(TByteOrder::Little);
+}
+
+TEST_P(TiffDirectory, TheProbeAndTheDecoderSeeTheSamePictureInBigEndian) {
+  ExpectGreyPicture(TByteOrder::Big);
 }
 
 // A tag that repeats counts by its first entry, as libtiff reads it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TiffDirectory,
     ::testing::Values(TDirectoryCase{"InOrder", With({{256, Short, 4}, {257, Short, 2}})},
+                      TDirectoryCase{"LongSize", With({{256, Long, 4}, {257, Long, 2}})},
                       TDirectoryCase{"WidthTwice",
                                      With({{256, Short, 4}, {256, Short, 8}, {257, Short, 2}})},
                       TDirectoryCase{"LengthTwiceOfTwoTypes",
@@ -107,9 +128,13 @@
     [](const ::testing::TestParamInfo<TDirectoryCase>& Info) { return Info.param.Name; });
 
 TEST(TiffDirectoryInput, AStripCutShortIsDamage) {
-  const std::string file = Tiff(With({{256, Short, 4}, {257, Short, 2}}), GreyPixels);
-  EXPECT_EQ(lx::test::DecodeFailure(file.substr(0, file.size() - 1)), "damaged or truncated TIFF");
-  EXPECT_EQ(lx::test::DecodeFailure(file.substr(0, 20)), "damaged or truncated TIFF");
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+    const std::string file = Tiff(With({{256, Short, 4}, {257, Short, 2}}), GreyPixels, order);
+    EXPECT_EQ(lx::test::DecodeFailure(file.substr(0, file.size() - 1)),
+              "damaged or truncated TIFF");
+    EXPECT_EQ(lx::test::DecodeFailure(file.substr(0, 20)), "damaged or truncated TIFF");
+  }
 }
 
 }  // namespace
